Malformed or incomplete image references in a caption spoil the rest of the line. "[IMG=logo] Take #2 [IMG=icons#3]" loses all its text and its valid icon, and nothing is logged, because the first reference runs on to a "#" outside its own brackets. It should be logged and skipped up to its own "]", like other bad markup. A reference with an empty colour, "[IMG=icons#3:]", is measured and placed as a font character. It should behave as an image in the text colour. Skipped markup at the end of a caption should also leave the measured width as if it were absent.

The header of CCaptionText states a simple contract for markup. "[IMG=set#range]" and "[IMG=set#range:Colour]" are inline images, and any other "[" is bad markup, which is logged and skipped up to the next "]". getGlyph follows this for most input, but three kinds of imperfect markup do not get the treatment the contract describes. All three come from how the brackets are read, so I want to fix them together.

The first and worst case is a reference without a "#". After startsImageReference accepts the "[IMG=" prefix, getGlyph searches for "#" from p + 5 with no upper limit, and only then looks for a "]" after that "#". Nothing checks that the "#" stands before the "]" that closes this bracket. If the rest of the caption happens to hold a "#" followed by a "]", the reference stretches over everything in between.

Take "[IMG=logo] Take #2 [IMG=icons#3]". The first "]" is at index 9, but the first "#" is at index 16 and the first "]" after it is at index 31, the last character. The present code therefore builds the path "logo] Take " and the range "2 [IMG=icons#3", and sets p to 31. No image set is likely to have such a path, so the lookup probably gives null and the caption is blank. The code has also returned before reaching the writeLog call, so the author of the caption gets no hint.

With the new reading, the closing bracket is found first, at 9. The "#" at 16 lies beyond it, so the markup is bad: the text is logged, p becomes 9, and the loop carries on with " Take #2 ". The bracket at index 19 is then read on its own, with its "]" at 31 and its "#" at 29, and gives the path "icons" and the range "3". That is what the header promises.

For well-formed references this order of searching changes nothing. If the "#" comes before the first "]", then that "]" is also the first one after the "#", which is the end the present code finds. The colon rule stays too: a ":" counts only between the "#" and the end, so a colon later in the text still cannot swallow the reference. The only input that loses a reading is a set path that itself contains "]", and the documented syntax leaves no room for that.

The second case is an empty colour. For "[IMG=icons#3:]" the colon lies before the end, so hasColor is true and colorName becomes the empty substring. But an empty colorName is also how getGlyph says "this is a plain character", and getSize branches on exactly that. The image then falls into the character branches and is measured by layer->advance() instead of its width.

For a layer 12 pixels wide with no extra width, an inverse scale of 1 and an advance of 0, at scale 1, the present lines add 0 to the width where the image needs 12. Whatever follows is laid over the icon. In addGlyphPass such a reference presumably takes the character branch as well, since the colour name is the only signal getGlyph gives, and there it gets the baseline as its y position. After the change colorName is "Text", the value a reference without a colon already gets, so the image counts as 12 pixels wide and is treated as an image.

I considered returning a separate flag for "this is an image", but getGlyph is declared in the header and its signature has to stay. The header also documents the name as "Text" for the text colour, so filling it in keeps the existing convention whole. Treating the empty colour as bad markup would be the other choice, but the set and range are perfectly usable, and dropping the icon would be harsher than needed.

The third case is the width of a caption that ends in skipped markup. Both getSize and addGlyphPass recognise the last character by p == text.length() - 1. In "Gain[x]" the "n" is at index 3 while the text ends at index 6, so no character passes that test and the "n" is truncated like a middle one. The header says that the last character's advance is the one that is rounded.

With the numbers from the existing comment, scale 1.5 and an advance of 7 for each letter, "Gain" measures 10 + 10 + 10 + 11 = 41, or 40.5 when precise. "Gain[x]" measures 40 in both modes. The skipped markup thus shifts right-aligned or centred text by a fraction of a pixel up to a pixel. With the change, the position of the last character is determined first, it is 3 here, and "Gain[x]" gives the same 41 and 40.5.

To find that position I need to know where each bracket ends without resolving images or writing to the log. That is why the bracket reading moves into readMarkup, a function in the anonymous namespace that only looks at the text and returns positions. getGlyph uses it for the glyph, and lastCharacter uses it to walk over the whole text. Calling getGlyph for this walk would repeat the image lookups and log bad markup a second time.

An inline image at the end needs some care. In "A[IMG=icons#3]" the last item on the line is the image, and the "A" is truncated today because the image follows it. lastCharacter therefore records the end of a good reference as the last position, so the "A" stays truncated and the image is still rounded by its own branch. For text without brackets the result is text.length() - 1, as before. A text made up only of bad markup gives -1, which no p equals, and no glyph asks for it either.

In addGlyphPass the last advance only moves the pen past the final glyph, so that condition has no visible effect on placement. I still change it together with getSize, because the two loops are meant to apply the same advances, and two different notions of "last" would invite a later mistake. The extra walk costs one pass over a short string for each getSize call and each glyph pass, which is small next to asking the host for an image draw per glyph. CCaption stores the result of getSize as the text size, so right-aligned and centred captions pick up the corrected width through textLeft without further work.

A test should pin down the three cases. For the first, getGlyph at position 0 of the long example should return null with p at 9, and at position 19 it should leave p at 31 with the colour name "Text". For the second, "[IMG=icons#3:]" should measure the same as "[IMG=icons#3]". For the third, "Gain[x]" and "Gain[x" should both measure the same as "Gain" at a fractional scale, with precise on and off, while a character before a closing image reference stays truncated.

@@ -1,7 +1,9 @@
 /*
  * Lays out one line of bitmap-font text, which may hold inline image references, into glyph draws
  * and blits them. getGlyph reads the text one position at a time and is shared by getSize and
- * addGlyphPass, so measuring and placing see the same glyphs and advances. The owner must store
+ * addGlyphPass, so measuring and placing see the same glyphs and advances. readMarkup alone decides
+ * what a "[" stands for and where it ends; lastCharacter relies on it too, so bad markup at the end
+ * of a line does not change the width of the text before it. The owner must store
  * getSize's result in textWidth/textHeight before buildGlyphList, because the alignment in
  * textLeft and addGlyphPass reads them. buildGlyphList appends the shadow passes and then the text
  * pass, each asking the host for a prepared image draw. draw then replays the list in that order.
@@ -56,6 +58,53 @@
     return true;
 }
 
+// What a "[" of the text stands for: an image reference with the positions of its parts, or bad
+// markup, which is skipped up to end.
+struct Markup {
+    bool isImage = false;
+    std::int32_t end = 0;        // the closing "]", or the text's last index when there is none
+    std::int32_t hash = 0;       // image only: the "#" between the set and the range
+    std::int32_t rangeEnd = 0;   // image only: the ":" before the colour, or end without a colour
+};
+
+// p is the "[". Only the text is read: no image is looked up and nothing is logged.
+Markup readMarkup(const CString& text, std::int32_t p) {
+    Markup markup;
+    // The first "]" closes the markup whatever it holds. A "#" beyond it belongs to later text, so
+    // "[IMG=logo] Take #2" is bad markup that ends at index 9.
+    const std::int32_t close = text.findChar(']', p);
+    markup.end = close >= 0 ? close : text.length() - 1;
+    if (close < 0 || !startsImageReference(text, p))
+        return markup;
+    const std::int32_t hash = text.findChar('#', p + 5);
+    if (hash < 0 || hash > close)
+        return markup;
+    // A ":" counts only between the "#" and the "]", so that a colon later in the text is not taken
+    // for the start of a colour.
+    const std::int32_t colon = text.findChar(':', hash + 1);
+    markup.isImage = true;
+    markup.hash = hash;
+    markup.rangeEnd = colon >= 0 && colon < close ? colon : close;
+    return markup;
+}
+
+// The position of the last character that is not part of bad markup, or -1 when there is none. For
+// "Gain[x]" this is 3, the "n". When an image reference comes last it is the reference's "]", so
+// the character before the image still counts as a middle one.
+std::int32_t lastCharacter(const CString& text) {
+    std::int32_t last = -1;
+    for (std::int32_t p = 0; p < text.length(); ++p) {
+        if (text.charAt(p) == '[') {
+            const Markup markup = readMarkup(text, p);
+            p = markup.end;
+            if (!markup.isImage)
+                continue;
+        }
+        last = p;
+    }
+    return last;
+}
+
 } // namespace
 
 const CFont* CCaptionText::regularFont() const {
@@ -72,29 +121,25 @@
             return layer;
         return font.imageCount() > CFont::kFallbackGlyph ? firstLayer(font.image(CFont::kFallbackGlyph)) : nullptr;
     }
-    if (startsImageReference(text, p)) {
-        const std::int32_t hash = text.findChar('#', p + 5);
-        // The reference ends at the first "]" after "#"; a ":" counts only before it, so that a
-        // colon later in the text does not swallow the reference.
-        const std::int32_t end = hash < 0 ? -1 : text.findChar(']', hash + 1);
+    // Setting p to the markup's end lets the caller's ++p resume after it. Bad markup without a "]"
+    // ends at the last index, so the caller's loop ends and the rest of the text is dropped.
+    const Markup markup = readMarkup(text, p);
+    const std::int32_t start = p;
+    p = markup.end;
+    if (markup.isImage) {
         // For "[IMG=icons#3:Accent]", path is "icons", range is "3" and colorName is "Accent".
-        // Setting p to the "]" lets the caller's ++p resume after the reference.
-        if (end >= 0) {
-            const std::int32_t colon = text.findChar(':', hash + 1);
-            const bool hasColor = colon >= 0 && colon < end;
-            const CString path = substring(text, p + 5, hash);
-            const CString range = substring(text, hash + 1, hasColor ? colon : end);
-            colorName = hasColor ? substring(text, colon + 1, end) : CString("Text");
-            p = end;
-            return firstLayer(CImageSetObject::findImage(path, range, true));
-        }
-    }
-    // Bad markup logs the whole text and skips to the next "]". Without one, p becomes the last
-    // index, so the caller's loop ends and the rest of the text is dropped.
+        const CString path = substring(text, start + 5, markup.hash);
+        const CString range = substring(text, markup.hash + 1, markup.rangeEnd);
+        colorName = substring(text, markup.rangeEnd + 1, markup.end);
+        // An empty name tells the callers that the glyph is a plain character, so a reference with
+        // no colour, or with nothing after its ":", is given the text colour by name.
+        if (colorName.isEmpty())
+            colorName = "Text";
+        return firstLayer(CImageSetObject::findImage(path, range, true));
+    }
+    // Bad markup logs the whole text.
     const std::string line = std::string("Errors in caption: ") + text.narrowed().chars8();
     writeLog(line.c_str(), true);
-    const std::int32_t close = text.findChar(']', p);
-    p = close >= 0 ? close : text.length() - 1;
     return nullptr;
 }
 
@@ -105,9 +150,11 @@
     if (font == nullptr || text.isEmpty())
         return;
     // Worked numbers at scale 1.5 with advance 7: a middle character adds floor(10.5) = 10. A last
-    // character adds 10.5 when precise and 11 otherwise. Inline images are rounded the same way in
-    // both modes, as addGlyphPass does.
+    // character adds 10.5 when precise and 11 otherwise. Bad markup after the last character does
+    // not make it a middle one, so "Gain[x]" is as wide as "Gain". Inline images are rounded the
+    // same way in both modes, as addGlyphPass does.
     const double q = precise ? 1000.0 : 1.0;
+    const std::int32_t last = lastCharacter(text);
     height = font->ascent() * scale + font->descent() * scale;
     CString colorName;
     for (std::int32_t p = 0; p < text.length(); ++p) {
@@ -118,7 +165,7 @@
         if (!colorName.isEmpty()) {
             width += std::round((layer->width() + layer->extraWidth()) * scale * inverse);
             height = std::max(height, (layer->height() + layer->extraHeight()) * scale * inverse);
-        } else if (p == text.length() - 1) {
+        } else if (p == last) {
             width += std::round(q * scale * layer->advance() * inverse) / q;
         } else {
             width += std::floor(scale * layer->advance() * inverse);
@@ -178,6 +225,8 @@
     // Centres the font's line box within textHeight, which can be taller because of an image. With
     // ascent 10, descent 3 and textHeight 20, the baseline lands at y0 + 13.5 before snapping.
     const std::int32_t baseline = snapToPixelInt(y0 + dy + ascent + (textHeight - ascent - descent) / 2.0);
+    // The same last character as in getSize, so that both apply the same advances.
+    const std::int32_t last = lastCharacter(text);
     double pen = x0 + dx;
     CString colorName;
     for (std::int32_t p = 0; p < text.length(); ++p) {
@@ -200,8 +249,8 @@
             advance = std::round((layer->width() + layer->extraWidth()) * scale * inverse);
         } else {
             glyph.y = baseline;
-            advance = p == text.length() - 1 ? std::round(scale * layer->advance() * inverse)
-                                             : std::floor(scale * layer->advance() * inverse);
+            advance = p == last ? std::round(scale * layer->advance() * inverse)
+                                : std::floor(scale * layer->advance() * inverse);
         }
         // A glyph with no colour or no prepared draw is skipped, but the pen still advances so the
         // glyphs after it keep their places.
